The test that presses OK in the settings dialog only does so with the controls untouched, so it would still pass if the program always wrote the defaults. Extend it so that choosing youngest first, reminding on start and switching the sound off, singly and together, are each checked in the written settings file and in the running session. Also cover a choice that is undone before OK.

At present okWritesSettings starts the program without a settings file, opens the dialog, clicks okButton and compares the file with the bytes 0, 5, 5, 0, 1, 0. That proves OK writes a file even when nothing has changed. It does not prove that the file follows the controls, because the expected bytes are exactly the defaults. If the handling of OK ignored a check box, or saved a default-constructed Settings, the comparison would still succeed. The test also looks only at the file, so a difference between the file and the session's settings would go unnoticed.

I want the same test to run over several rows, each with the controls to click before OK and the six bytes expected afterwards. The untouched dialog stays as the first row, so the existing check is kept. The other rows click the youngest first radio button, the check box for reminding on start and the sound check box, first one at a time and then together. The single rows matter because each of them moves exactly one byte: if two flags are swapped, the failing row names the control concerned. A combined row alone would hide a swap between the sort order and the reminder, since both bytes go from 0 to 1.

Separate test functions would repeat the start, the dialog handler and the menu action for each control. I prefer to store object names in the rows and find each control with control<QAbstractButton>, because radio buttons and check boxes share that base class and its click(). A misspelled name then ends the run instead of silently clicking nothing. Clicking is also closer to what the user does than setting the checked state directly. SettingsDialogControls still supplies the OK button.

With the sound check box clicked, the expected file is 0, 5, 5, 0, 0, 0, whereas the present test never leaves 0, 5, 5, 0, 1, 0. With all three controls clicked, it is 1, 5, 5, 1, 0, 0. One more row selects youngest first and then oldest first again, and clicks the sound check box twice. It must end at the default bytes, which shows that OK takes the final state of the controls and not the fact that they were touched. I leave the name order and the day counts out of these rows. They probably have end-to-end tests of their own, and changing the name order also rebuilds the person list, which is a different concern.

After the file comparison I also compare the session's settings with settingsFromBytes of the same expected bytes. Settings has a defaulted equality operator, so this covers all of its fields. The session matters because the running program works from it, and a correct file with a stale session would take effect only at the next start. No program code has to change. The only other need is the header for QAbstractButton, which the test now names directly.

@@ -14,6 +14,7 @@
 #include "support/gui/dialogs.h"
 #include "support/gui/mainwindowfixture.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
@@ -130,19 +131,43 @@
         QCOMPARE(dialog.values(), n);
     }
 
+    void okWritesSettings_data()
+    {
+        // The controls are given by their object names and clicked in this order before OK. Each
+        // row with a single click moves a single byte, so two flags written in each other's place
+        // show. The last row ends where it began and must give the defaults again.
+        QTest::addColumn<QStringList>("clicks");
+        QTest::addColumn<QByteArray>("file");
+        QTest::newRow("nothing changed") << QStringList {} << bytes({ 0, 5, 5, 0, 1, 0 });
+        QTest::newRow("youngest first") << QStringList { "tridenimladsi" } << bytes({ 1, 5, 5, 0, 1, 0 });
+        QTest::newRow("remind on start") << QStringList { "pospustenipripcheck" } << bytes({ 0, 5, 5, 1, 1, 0 });
+        QTest::newRow("no sound") << QStringList { "zvukprovybranecheck" } << bytes({ 0, 5, 5, 0, 0, 0 });
+        QTest::newRow("all three") << QStringList { "tridenimladsi", "pospustenipripcheck", "zvukprovybranecheck" }
+                                   << bytes({ 1, 5, 5, 1, 0, 0 });
+        QTest::newRow("changed and changed back")
+            << QStringList { "tridenimladsi", "zvukprovybranecheck", "tridenistarsi", "zvukprovybranecheck" }
+            << bytes({ 0, 5, 5, 0, 1, 0 });
+    }
+
     void okWritesSettings()
     {
-        // No settings file is prepared. Pressing OK without a change still writes one, holding the
-        // defaults.
-        MainWindowFixture window;
-        QVERIFY(window.start());
-        DialogActionOf<SettingsDialog> ok([](SettingsDialog& dialog) {
-            const SettingsDialogControls d(dialog);
+        QFETCH(QStringList, clicks);
+        QFETCH(QByteArray, file);
+        // No settings file is prepared. Pressing OK writes one even without a change, then holding
+        // the defaults.
+        MainWindowFixture window;
+        QVERIFY(window.start());
+        DialogActionOf<SettingsDialog> ok([&](SettingsDialog& dialog) {
+            const SettingsDialogControls d(dialog);
+            for (const QString& name : clicks)
+                control<QAbstractButton>(dialog, qPrintable(name))->click();
             d.okButton->click();
         });
         window.action("Nastaven1")->trigger();
         QVERIFY(ok.ran());
-        QCOMPARE(fileBytes(settingsFileName), bytes({ 0, 5, 5, 0, 1, 0 }));
+        QCOMPARE(fileBytes(settingsFileName), file);
+        // The running program must go on with the same settings as the file holds.
+        QCOMPARE(window.session().settings(), settingsFromBytes(file));
     }
 
     // The check box shows whether the entry exists and OK writes or removes
